A failure in one of the host state's helpers can do lasting damage. If building the device objects fails part-way, later callers get the short list as if it were complete. If the act watcher throws when told that an act begins, it hears of no later act. If it throws when told that an act has ended, the whole program terminates. If the problem reporter throws, the problem is lost and the exception reaches code that only wanted to report. Such failures should stay contained: state remains correct, and problems still get reported, on standard error if need be.

The common thread is that these functions call code that may throw and do not say what holds afterwards. The device list, the act depth and the reporter each go wrong in their own way, but the need is the same. A failure may cost the call it happens in, but it should not spoil the calls that follow or end the process.

In devices(), the objects are pushed straight into devices_, and an empty devices_ is the only sign that they still have to be built. Take a rig with three devices where making the third object throws. The exception leaves with two objects already in devices_. On the next call the list is not empty, so two devices are returned as if they were all of them. The helper object that hands the devices to plug-ins iterates over this result, so a plug-in would miss a device without any error to explain it.

I fill a local vector and move it into devices_ after the loop. In the same example the first call still throws, devices_ is still empty, and the next call tries all three again. Clearing devices_ in a catch block would also work, but it needs a handler and a rethrow where the local vector needs neither. A separate "built" flag would be one more thing to keep in step with the list. The numbering still starts at 1 for the first device, because number is local to the attempt.

The act depth has a subtler fault. The HostAct constructor calls begin(), which counts the act in, and then calls the watcher. If actWatcher.action or actWatcher.call throws, the object was never constructed, so its destructor does not run and the matching decrement of actDepth never happens. Starting from depth 0, the failed act leaves 1 behind. The next outermost act then looks nested, told_ is false, and the watcher hears neither its beginning nor its end. That goes on for as long as the state lives.

I give the count back in the constructor path and let the exception continue. In the example, the depth goes from 0 to 1 and back to 0, and the next act is told as an outermost one. Rethrowing keeps what a caller gets today: an action whose recording cannot begin fails before it does its work. Swallowing the exception there would let the action run unrecorded, which is a different policy and not one I want to introduce here. Both constructors need the same handling, so a small function template in the unnamed namespace takes the call as a lambda. A delegating constructor would make the destructor run after such a failure, but it would need a new declaration in the class.

The destructor cannot pass an exception on. It is implicitly noexcept, so a throwing actWatcher.ended reaches std::terminate, even though the act itself has already finished. A recorder that cannot write its last entry should not take the host down with it. I catch the failure there and hand it to report(), with a text that says what could not be told and why. The depth is still lowered before the watcher is called, so an act started from within ended keeps counting as an outermost one, and a failure there does not disturb the count.

That makes report() part of the same problem, because a handler in a destructor is only useful if reporting does not throw in turn. Today the reporter's exception simply propagates, and standard error is used only when no reporter is set. For a problem "A: failed" and a reporter that throws "window closed", nothing is printed and the caller receives "window closed". This probably matters to broadcast as well: it is meant to reach the remaining plug-ins after one fails, and an exception out of report() would most likely cut that short.

With the new lines, the same input prints that reporting failed with "window closed" and then prints "A: failed", both through visibleText and with the usual prefix, and report() returns normally. A reporter that shows the problem before it throws causes it to appear twice, which I prefer to losing it. Without a reporter, or with one that returns normally, the behaviour is as it is now.

Both handlers need the text of whatever was thrown. com::Error derives from std::runtime_error, so a single std::exception handler covers it and the standard exceptions, and anything else gets a fixed text. I put this in one helper that rethrows the exception being handled, rather than write the pair of catch clauses twice. Running out of memory while the text itself is put together can still throw; I accept that, since little can be reported in that state anyway.

Tests should use a watcher whose action throws once, expect the exception to come out, then start a second act and expect both its beginning and its end to be told, with actDepth back at 0. The same belongs on the call constructor. Another test should let ended throw and expect one report that contains the exception's text. A throwing reporter should leave report() returning normally, with the problem on standard error. The device list is harder to pin down, because it needs an object that fails to construct part-way; whether a test can provoke that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "host/state/host_state.h"
 
+#include <exception>
 #include <iostream>
 
 #include "core/host_api/message_codes.h"
@@ -18,6 +19,29 @@
 namespace kelvo::host {
 
 namespace {
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string currentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unexpected failure of an unknown kind";
+  }
+}
+
+// Runs `tell`, which tells the watcher that an act begins. If it throws, the HostAct was never
+// constructed and its destructor does not run, so the act is taken out of the depth here.
+template <class F>
+void tellBeginning(HostState& state, const F& tell) {
+  try {
+    tell();
+  } catch (...) {
+    --state.actDepth;
+    throw;
+  }
+}
 
 // Submaster n holds the dimmer channels of the rig's device n, or all its
 // channels when it has no dimmer.
@@ -56,10 +80,14 @@
   // Built here and not in the constructor, where shared_from_this() would throw because no
   // shared_ptr owns the state yet.
   if (devices_.empty()) {
+    // Kept only once complete: a list cut short by a failure would pass for the whole one on the
+    // next call.
+    std::vector<com::Ptr<DeviceObject>> built;
     int number = 0;
     for (const RigDevice& d : rig_.devices) {
-      devices_.push_back(com::make<DeviceObject>(shared_from_this(), d, ++number));
-    }
+      built.push_back(com::make<DeviceObject>(shared_from_this(), d, ++number));
+    }
+    devices_ = std::move(built);
   }
   return devices_;
 }
@@ -71,10 +99,16 @@
 
 void HostState::report(const std::string& problem) const {
   if (reporter_) {
-    reporter_(problem);
-  } else {
-    std::cerr << "kelvo-host: " << visibleText(problem) << std::endl;
-  }
+    try {
+      reporter_(problem);
+      return;
+    } catch (...) {
+      // The caller is dealing with a failure already; the problem goes to standard error instead.
+      std::cerr << "kelvo-host: reporting a problem failed: " << visibleText(currentFailure())
+                << std::endl;
+    }
+  }
+  std::cerr << "kelvo-host: " << visibleText(problem) << std::endl;
 }
 
 void HostState::broadcast(std::int32_t code, std::int32_t arg1, std::int32_t arg2) {
@@ -147,21 +181,32 @@
 
 HostAct::HostAct(HostState& state, const std::string& action) : state_(state) {
   told_ = begin();
-  if (told_ && state_.actWatcher.action) state_.actWatcher.action(action);
+  if (told_ && state_.actWatcher.action) {
+    tellBeginning(state_, [&] { state_.actWatcher.action(action); });
+  }
 }
 
 HostAct::HostAct(HostState& state, int plugin, std::string_view object, std::string_view member,
                  com::CallKind kind, std::span<const com::Variant> args)
     : state_(state) {
   told_ = begin();
-  if (told_ && state_.actWatcher.call) state_.actWatcher.call(plugin, object, member, kind, args);
+  if (told_ && state_.actWatcher.call) {
+    tellBeginning(state_, [&] { state_.actWatcher.call(plugin, object, member, kind, args); });
+  }
 }
 
 HostAct::~HostAct() {
   // The depth drops before the watcher is told, so an act started from within `ended` counts as an
   // outermost one.
   --state_.actDepth;
-  if (told_ && state_.actWatcher.ended) state_.actWatcher.ended();
+  if (told_ && state_.actWatcher.ended) {
+    // An exception leaving a destructor would terminate the host, so it is reported instead.
+    try {
+      state_.actWatcher.ended();
+    } catch (...) {
+      state_.report("telling the watcher that an act has ended failed: " + currentFailure());
+    }
+  }
 }
 
 }  // namespace kelvo::host
